Two things the opponent ladder does go wrong when events fall between looks. A sensible player whose computer opponent ends one lunge and begins another between two looks carries the old decision to parry over to the new lunge, so its parry percentage does not hold. The quickest reaction is sometimes counted from a change that came on the same millisecond as the computer's glance but after it, so it comes out too short. Each lunge the player sees should get its own decision, and reactions should count from what the glance could show. Otherwise the table misjudges the levels.

The sensible player decides whether to parry inside `sensibleLook`. It draws a number from 0 to 99 when `computerLunging` is true and `sawLunge` is false, then stores the present state in `sawLunge`. That detects a new lunge only if some look in between found the computer not lunging.

Nothing guarantees such a look. Suppose the player looks every 250 ms and the computer's lunge ends just after one look. The computer may press again from 150 ms after a glance, so a second lunge can start before the next look. That look finds `computerLunging` true and `sawLunge` still true, draws nothing, and keeps the old `willParry`.

Take a player meant to parry 80 percent, and let the first lunge draw 12. Since 12 is less than 80, `willParry` becomes true. If the second lunge starts unseen in the gap, the present code leaves `willParry` true without a draw. With its own draw, a 90 would make it false and a 30 would make it true. The reverse also happens: after a first draw of 90, the player is certain to let the second lunge come. Either way, consecutive lunges are tied together and the configured percentage no longer describes them.

The reaction has a related fault of ordering. `noteChange` stores only the time of each change, and the computer's turn then uses `upper_bound` with `latestPressSeenAt` to find the latest change at or before the glance. A change with the same millisecond as the glance counts as seen, even if it came later within that millisecond.

This can happen because the bout's clock is the last row of the simulated loop. At a whole second, the computer can glance first and the clock can move a lunge afterwards, both at the same simulated time. The loop gives the rows another round of turns because the bout has changed, and the player row then notes the change with that same timestamp.

With numbers, let the strip change at 1'000'400, the computer glance at 1'001'000, the clock move a lunge at 1'001'000 after that glance, and the key come at 1'001'180. The present search picks the entry at 1'001'000 and reports 180 ms. The glance could show nothing newer than the change at 1'000'400, so the right figure is 780 ms. One such case is enough to spoil the cell, because `quickestReaction` keeps the minimum.

Both faults come from deciding too late what happened between two observations, so I want one small record of the strip, watched on every turn. `StripWatch` holds the last view, the time of its last change and the number of lunges the computer has begun. `watchStrip` compares the view with the strip and raises the count when `bout.rightLunging` goes from not lunging to lunging. The player row watches before and after it acts, and the computer row before and after its step, so a lunge's end and the next one's start are noted separately.

The scripted player then needs only the number of the lunge it last decided about. `sensibleLook` draws when the computer is lunging and that number differs from the count in the watch. Further looks at the same lunge keep the decision, as they do today. A lunge that starts and ends entirely between looks causes no draw, which is right, because the player never saw it. Where today's code already recognises each lunge, the draws stay in the same order.

I considered comparing `rightLungeStart` or `actionTime` instead of counting. Two lunges can start from the same cell, and `actionTime` also changes with lunge steps and with actions of the other fencer, so neither identifies a lunge. Giving the player extra looks would also avoid some misses, but it would change the player being simulated.

For the reaction, I copy `changedAt` into `changeGlanced` when `planSeenAt` shows that the step made a glance. `planSeenAt` is the time of the glance behind the current plan, so it moves when a new plan is made. If a step presses a key and then glances, the key belongs to the earlier glance, so I read `changeGlanced` into `changeDecidedOn` before calling `opponentStep` and measure from that. Watching right after the step means a glance following the computer's own press counts that press as seen. Lowering the search to a strict comparison would be shorter, but it would wrongly discard changes made earlier in the same millisecond, such as a key pressed by the player row just before the glance.

The first turn needs some care. The player row sets the watch to the opening view and the current time before the computer row runs, and the computer's first step glances at once, so `changeGlanced` is set before any key can be due. The initial `planSeenAt` is 0 while the simulated clock starts at 1'000'000, so that first glance is recognised. The vector of change times then has no further use. `StripView` has to be declared before `ScriptedPlayer`, because the player now refers to the watch.

A test should pin down two sequences. In one, the computer lunges, that lunge ends, and another begins before the next look; the player must make a fresh draw, while repeated looks at a single lunge make one draw. In the other, a clock change follows a glance on the same millisecond, and the 1'001'180 key above must yield 780 rather than 180. It is also worth checking that a player's key made just before a glance on that millisecond still counts as seen. The table's format does not change, but some win and parry figures for sensible players can shift, and the quickest reaction can come out longer for any player.

@@ -43,140 +43,7 @@
     int parryPercent;
 };
 
-// Everything a scripted player keeps during one bout.
-struct ScriptedPlayer {
-    const PlayerScript& script;
-    Opponent& computer; // sees every key, as a person at the same keyboard would
-    std::mt19937 random;
-    Milliseconds start;
-    Milliseconds nextAct; // when it next types or looks
-    std::size_t nextKey;
-    bool sawLunge;
-    bool willParry;
-};
-
-const std::vector<std::string> DEFAULT_LADDER = {
-    "still",           "pattern:df:333",   "pattern:df:200", "pattern:df:100",
-    "pattern:f:100",   "pattern:dddf:100", "held:d",         "held:f",
-    "sensible:80:250", "sensible:100:250",
-};
-
-std::optional<int> readNumber(std::string_view text, int least, int most) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-bool isLeftKey(char key) {
-    return std::string_view("asdfwASDFW").find(key) != std::string_view::npos;
-}
-
-std::vector<std::string_view> fieldsOf(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-        fields.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
-    }
-    fields.push_back(text);
-    return fields;
-}
-
-std::optional<PlayerScript> readPlayer(const std::string& text) {
-    const std::vector<std::string_view> fields = fieldsOf(text);
-    const std::string_view kind = fields[0];
-    if (kind == "still" && fields.size() == 1) {
-        return PlayerScript{text, PlayerKind::still, "", 0, 0};
-    }
-    if (kind == "pattern" && fields.size() == 3 && !fields[1].empty() &&
-        std::ranges::all_of(fields[1], isLeftKey)) {
-        if (const std::optional<int> interval = readNumber(fields[2], 1, 60'000)) {
-            return PlayerScript{text, PlayerKind::pattern, std::string(fields[1]), *interval, 0};
-        }
-    }
-    if (kind == "held" && fields.size() == 2 && fields[1].size() == 1 && isLeftKey(fields[1][0])) {
-        return PlayerScript{text, PlayerKind::held, std::string(fields[1]), KEY_REPEAT_INTERVAL, 0};
-    }
-    if (kind == "sensible" && fields.size() == 3) {
-        const std::optional<int> parry = readNumber(fields[1], 0, 100);
-        const std::optional<int> look = readNumber(fields[2], 1, 60'000);
-        if (parry && look) {
-            return PlayerScript{text, PlayerKind::sensible, "", *look, *parry};
-        }
-    }
-    return std::nullopt;
-}
-
-void press(ScriptedPlayer& player, char key) {
-    opponentSeesKey(player.computer, static_cast<unsigned char>(key));
-    onKeyPress(static_cast<unsigned char>(key), 0, 0);
-}
-
-void sensibleLook(ScriptedPlayer& player) {
-    const bool computerLunging = bout.rightLunging == 1;
-    if (computerLunging && !player.sawLunge) {
-        player.willParry =
-            std::uniform_int_distribution<int>(0, 99)(player.random) < player.script.parryPercent;
-    }
-    player.sawLunge = computerLunging;
-    if (bout.halted == 1 || bout.leftWon == 1 || bout.rightWon == 1) {
-        return;
-    }
-    if (computerLunging) {
-        if (player.willParry && gap() <= PARRY_REACH_CELLS) {
-            press(player, 's');
-        }
-        return;
-    }
-    if (bout.leftLunging == 1) {
-        return;
-    }
-    press(player, gap() <= SENSIBLE_LUNGE_GAP ? 'f' : 'd');
-}
-
-// The first time at or after from at which the player types or looks.
-Milliseconds nextActAt(const ScriptedPlayer& player, Milliseconds from) {
-    const Milliseconds since = std::max<Milliseconds>(from - player.start, 0);
-    const Milliseconds interval = player.script.interval;
-    switch (player.script.kind) {
-    case PlayerKind::still:
-        return NOTHING_DUE;
-    case PlayerKind::held:
-        if (since == 0) {
-            return player.start;
-        }
-        if (since <= KEY_REPEAT_DELAY) {
-            return player.start + KEY_REPEAT_DELAY;
-        }
-        return player.start + KEY_REPEAT_DELAY +
-               (since - KEY_REPEAT_DELAY + interval - 1) / interval * interval;
-    case PlayerKind::pattern:
-    case PlayerKind::sensible:
-        break;
-    }
-    return player.start + (since + interval - 1) / interval * interval;
-}
-
-void act(ScriptedPlayer& player) {
-    switch (player.script.kind) {
-    case PlayerKind::still:
-        break;
-    case PlayerKind::pattern:
-        press(player, player.script.keys[player.nextKey]);
-        player.nextKey = (player.nextKey + 1) % player.script.keys.size();
-        break;
-    case PlayerKind::held:
-        press(player, player.script.keys[0]);
-        break;
-    case PlayerKind::sensible:
-        sensibleLook(player);
-        break;
-    }
-}
-
-// What a player sees of the strip; the ladder notes the moment it last changed.
+// What a player sees of the strip.
 using StripView = std::tuple<std::int32_t, std::int32_t, int, int, int, int, int, int, int>;
 StripView stripView() {
     return {bout.leftFencer->position,
@@ -190,6 +57,162 @@
             bout.rightWon};
 }
 
+// The strip as the ladder watches it on every turn, so that nothing is lost between two looks.
+struct StripWatch {
+    StripView seen;
+    Milliseconds changedAt; // when the strip last changed
+    int computerLunges;     // how many the computer has begun in this bout
+    bool computerLunging;
+};
+
+void watchStrip(StripWatch& strip, Milliseconds now) {
+    const StripView view = stripView();
+    if (view == strip.seen) {
+        return;
+    }
+    strip.seen = view;
+    strip.changedAt = now;
+    const bool lunging = bout.rightLunging == 1;
+    if (lunging && !strip.computerLunging) {
+        ++strip.computerLunges;
+    }
+    strip.computerLunging = lunging;
+}
+
+// Everything a scripted player keeps during one bout.
+struct ScriptedPlayer {
+    const PlayerScript& script;
+    Opponent& computer; // sees every key, as a person at the same keyboard would
+    const StripWatch& strip;
+    std::mt19937 random;
+    Milliseconds start;
+    Milliseconds nextAct; // when it next types or looks
+    std::size_t nextKey;
+    int lungeDecided; // which of the computer's lunges willParry was drawn for, from 1
+    bool willParry;
+};
+
+const std::vector<std::string> DEFAULT_LADDER = {
+    "still",           "pattern:df:333",   "pattern:df:200", "pattern:df:100",
+    "pattern:f:100",   "pattern:dddf:100", "held:d",         "held:f",
+    "sensible:80:250", "sensible:100:250",
+};
+
+std::optional<int> readNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isLeftKey(char key) {
+    return std::string_view("asdfwASDFW").find(key) != std::string_view::npos;
+}
+
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+std::optional<PlayerScript> readPlayer(const std::string& text) {
+    const std::vector<std::string_view> fields = fieldsOf(text);
+    const std::string_view kind = fields[0];
+    if (kind == "still" && fields.size() == 1) {
+        return PlayerScript{text, PlayerKind::still, "", 0, 0};
+    }
+    if (kind == "pattern" && fields.size() == 3 && !fields[1].empty() &&
+        std::ranges::all_of(fields[1], isLeftKey)) {
+        if (const std::optional<int> interval = readNumber(fields[2], 1, 60'000)) {
+            return PlayerScript{text, PlayerKind::pattern, std::string(fields[1]), *interval, 0};
+        }
+    }
+    if (kind == "held" && fields.size() == 2 && fields[1].size() == 1 && isLeftKey(fields[1][0])) {
+        return PlayerScript{text, PlayerKind::held, std::string(fields[1]), KEY_REPEAT_INTERVAL, 0};
+    }
+    if (kind == "sensible" && fields.size() == 3) {
+        const std::optional<int> parry = readNumber(fields[1], 0, 100);
+        const std::optional<int> look = readNumber(fields[2], 1, 60'000);
+        if (parry && look) {
+            return PlayerScript{text, PlayerKind::sensible, "", *look, *parry};
+        }
+    }
+    return std::nullopt;
+}
+
+void press(ScriptedPlayer& player, char key) {
+    opponentSeesKey(player.computer, static_cast<unsigned char>(key));
+    onKeyPress(static_cast<unsigned char>(key), 0, 0);
+}
+
+void sensibleLook(ScriptedPlayer& player) {
+    const bool computerLunging = bout.rightLunging == 1;
+    if (computerLunging && player.lungeDecided != player.strip.computerLunges) {
+        player.lungeDecided = player.strip.computerLunges;
+        player.willParry =
+            std::uniform_int_distribution<int>(0, 99)(player.random) < player.script.parryPercent;
+    }
+    if (bout.halted == 1 || bout.leftWon == 1 || bout.rightWon == 1) {
+        return;
+    }
+    if (computerLunging) {
+        if (player.willParry && gap() <= PARRY_REACH_CELLS) {
+            press(player, 's');
+        }
+        return;
+    }
+    if (bout.leftLunging == 1) {
+        return;
+    }
+    press(player, gap() <= SENSIBLE_LUNGE_GAP ? 'f' : 'd');
+}
+
+// The first time at or after from at which the player types or looks.
+Milliseconds nextActAt(const ScriptedPlayer& player, Milliseconds from) {
+    const Milliseconds since = std::max<Milliseconds>(from - player.start, 0);
+    const Milliseconds interval = player.script.interval;
+    switch (player.script.kind) {
+    case PlayerKind::still:
+        return NOTHING_DUE;
+    case PlayerKind::held:
+        if (since == 0) {
+            return player.start;
+        }
+        if (since <= KEY_REPEAT_DELAY) {
+            return player.start + KEY_REPEAT_DELAY;
+        }
+        return player.start + KEY_REPEAT_DELAY +
+               (since - KEY_REPEAT_DELAY + interval - 1) / interval * interval;
+    case PlayerKind::pattern:
+    case PlayerKind::sensible:
+        break;
+    }
+    return player.start + (since + interval - 1) / interval * interval;
+}
+
+void act(ScriptedPlayer& player) {
+    switch (player.script.kind) {
+    case PlayerKind::still:
+        break;
+    case PlayerKind::pattern:
+        press(player, player.script.keys[player.nextKey]);
+        player.nextKey = (player.nextKey + 1) % player.script.keys.size();
+        break;
+    case PlayerKind::held:
+        press(player, player.script.keys[0]);
+        break;
+    case PlayerKind::sensible:
+        sensibleLook(player);
+        break;
+    }
+}
+
 struct Tally {
     int bouts = 0;
     int won = 0;
@@ -204,39 +227,39 @@
                   std::int32_t touchLimit, Tally& tally) {
     Opponent computer = createOpponent(RIGHT_PLAYER, level, seed);
     std::optional<ScriptedPlayer> player;
-    std::vector<Milliseconds> changes;
-    StripView seen{};
+    StripWatch strip{};
+    Milliseconds changeGlanced = 0; // the strip's latest change at the computer's latest glance
     std::deque<Milliseconds> lastSecondsPresses;
-    const auto noteChange = [&](Milliseconds at) {
-        if (const StripView now = stripView(); now != seen) {
-            seen = now;
-            changes.push_back(at);
-        }
-    };
     LoopSource playerRow;
     playerRow.dueAt = [&] { return player ? player->nextAct : controlHooks.nowMilliseconds(); };
     playerRow.turn = [&] {
         const Milliseconds now = controlHooks.nowMilliseconds();
         if (!player) {
-            player.emplace(ScriptedPlayer{script, computer, std::mt19937(seed ^ 0x9e3779b9u), now,
-                                          now, 0, false, false});
-            seen = stripView();
-            changes.push_back(now);
-        }
-        noteChange(now);
+            player.emplace(ScriptedPlayer{script, computer, strip, std::mt19937(seed ^ 0x9e3779b9u),
+                                          now, now, 0, 0, false});
+            strip = StripWatch{stripView(), now, 0, false};
+        }
+        watchStrip(strip, now);
         if (now >= player->nextAct) {
             act(*player);
             player->nextAct = nextActAt(*player, now + 1);
         }
-        noteChange(now);
+        watchStrip(strip, now);
     };
     LoopSource computerRow = opponentSource(computer);
     computerRow.turn = [&] {
         const Milliseconds now = controlHooks.nowMilliseconds();
-        noteChange(now);
+        watchStrip(strip, now);
         const bool playerWasLunging = bout.leftLunging == 1;
         const std::int32_t pressesBefore = computer.pressCount;
+        const Milliseconds glanceBefore = computer.planSeenAt;
+        // A key pressed in this step was decided on at an earlier glance than one made in it.
+        const Milliseconds changeDecidedOn = changeGlanced;
         opponentStep(computer);
+        watchStrip(strip, now);
+        if (computer.planSeenAt != glanceBefore) {
+            changeGlanced = strip.changedAt;
+        }
         if (computer.pressCount == pressesBefore) {
             return;
         }
@@ -249,12 +272,9 @@
         }
         tally.mostPressesInASecond =
             std::max(tally.mostPressesInASecond, lastSecondsPresses.size());
-        const auto changed =
-            std::upper_bound(changes.begin(), changes.end(), computer.latestPressSeenAt);
-        const Milliseconds reaction = now - *(changed - 1);
+        const Milliseconds reaction = now - changeDecidedOn;
         tally.quickestReaction = std::min(tally.quickestReaction.value_or(reaction), reaction);
         tally.latestPress = std::max(tally.latestPress, now - computer.latestPressPlannedAt);
-        noteChange(now);
     };
     const LoopSource rows[] = {playerRow, computerRow};
     const BoutScore score = fenceSimulatedBout(touchLimit, rows);
